Deleting or moving a row while a modification or a drag is under way can hit the wrong entry. The editor remembers only a row number, so once rows shift, accepting the entry dialog can overwrite a neighbour, and a drop can move a row that the user never dragged. A modification or a drag should stay with the entry it began on. If that entry is deleted, accepting should add the input as a new last row, a drop should do nothing, and dragging over the list should no longer change the selection. Otherwise users silently lose entries.

The editor holds two row numbers across events: fixIndex_, which acceptEntry() uses when fixMode_ is set, and dragFrom_, which dragOver() and dragDrop() use. Both name a position. Nothing in deleteSelected() touches either of them when it erases a row, and dragDrop() reorders the lists without looking at fixIndex_. After such a change, a remembered number can point at a different entry from the one the user started with.

The code half knows about this. The comment in dragDrop() says that rows may have been deleted since the drag began, and it answers with b >= count(). acceptEntry() has the same kind of test, fixIndex_ < count(), for a remembered row that no longer exists. Both tests only catch a number that has fallen off the end of the list. When the number is still in range but the rows have shifted beneath it, it passes the test and the wrong entry is used.

Take the titles A, B, C with row 0 selected. beginModify() sets fixIndex_ to 0, and deleteSelected() then leaves B, C with row 0 selected. If the dialog is now accepted with the title A2 and a valid path, 0 is below the count of 2, so acceptEntry() writes over B and the list becomes A2, C. B is lost although nobody touched it. With the new lines, fixIndex_ becomes -1 when A is deleted, so the input is appended and the list becomes B, C, A2.

The drag has the same fault. With A, B, C, D, a drag starts on C, so dragFrom_ is 2. If row 0 is then selected and deleted, the list is B, C, D with row 0 selected, while dragFrom_ is still 2 and now means D. A drop gives D, B, C, which moves an entry that was never dragged. If dragFrom_ follows its entry it becomes 1, and the same drop gives C, B, D, which is what the user asked for.

Tightening the range tests cannot solve this, because a number alone does not reveal that the rows have shifted. Looking the entry up again by title or path would be ambiguous, since nothing in these lines stops two rows from having the same text. Dropping both remembered rows on any deletion would be safe, but it would abort a drag or turn a modification into an addition merely because some other row went away. Renumbering at the moment of the change is exact, because deleteSelected() and dragDrop() know precisely which rows shift.

I therefore add two small functions in an unnamed namespace. rowAfterErase() returns -1 for the erased row, one less for a row below it in the list, and the same number otherwise. rowAfterMove() returns the target for the moved row, shifts the rows between source and target by one towards the source, and leaves the rest alone. Both pass -1 through unchanged, because the row being erased or moved is never negative at the point of the call. Callers thus need no separate test for nothing being remembered.

dragDrop() gets rewritten around the same from and to pair. At present it moves the strings out, erases from both lists and inserts again, with a comment explaining why index a is right in either direction. A helper based on std::rotate states the move once and serves both lists, and its from and to are the very numbers that rowAfterMove() takes. The resulting order stays the same: A, B, C, D with row 0 dropped on row 2 still becomes B, C, A, D. Rotating also only rearranges strings that are already in the vector, so there is no moment at which the two lists differ in length.

A drop has to renumber fixIndex_ but not dragFrom_. Suppose B is being modified in A, B, C, so fixIndex_ is 1, and A is dropped on row 2. The list becomes B, C, A, and today accepting would overwrite C. With the renumbering fixIndex_ becomes 0 and B is written. dragFrom_, on the other hand, is published through dragFrom() as the row where the last drag started, and a completed drop does not alter that fact. I leave it as it is and say so in a comment, since the omission would otherwise look like an oversight.

Once the numbers follow their entries, the comparisons with count() have no work left. dragFrom_ is set from selected_, which is -1 or a valid row, and every deletion either keeps it within the shorter list or makes it -1. The same holds for fixIndex_ after beginModify(). I remove both upper bounds and replace the comments that justified them, because leaving them would suggest that the numbers can still go stale. The overview at the top of the file should also state the new rule, since it currently says only that acceptEntry() relies on the remembered row.

Callers can notice one more effect. When the dragged entry itself is deleted, dragFrom_ becomes -1, so dragOver() returns at its first test and leaves the selection alone. Today it would keep stepping the selection towards the pointer for a drag that no longer has a subject. That early return already covers the case where no drag has started, so it needs only a comment. The values of fixIndex() and dragFrom() after a deletion change accordingly, and no declaration has to change.

How easily a user reaches these states depends on the form. The entry dialog is probably modal, which would make a deletion during a modification rare, and whether the Delete key gets through during a drag still has to be checked. I do not want the editor's correctness to rest on that. The class is free of Qt and is driven directly by its tests, and its own comments already provide for rows disappearing in between.

Tests should pin the examples above through the public methods: deleting the modified row 0 and accepting, deleting an earlier row during a modification and during a drag, and a drop past the row being modified in both directions. One case should delete the dragged entry and then check that dragOver() returns false with selected() unchanged and that dragDrop() leaves the order alone. Each case should compare paths() as well as titles(), because both lists have to change in step. Deleting the last row while it is being modified should still append the input, as it does now.

@@ -2,11 +2,14 @@
  * Keeps titles and paths as two parallel lists and tracks which row is selected, being modified or
  * being dragged. Dialog events change this state first, and the form then redraws from it. Changes
  * of the selection go through select(), which keeps it at -1 or a valid row. A modification is
- * begun by beginModify() and finished by acceptEntry(), which relies on the mode and row
- * remembered in between.
+ * begun by beginModify() and finished by acceptEntry(); a drag runs from startDrag() to
+ * dragDrop(). While either is under way, the row it remembers belongs to one entry: it is
+ * renumbered when another row is deleted or moved, and becomes -1 when that entry itself is
+ * deleted.
  */
 #include "custom/entry_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/paths.h"
@@ -15,6 +18,37 @@
 #include "support/start_program.h"
 
 namespace custom {
+
+namespace {
+
+// Where the entry of row `row` is once row `erased` has been erased: -1 when it was that row.
+// A `row` of -1 (none) stays -1.
+int rowAfterErase(int row, int erased) {
+  if (row == erased) return -1;
+  return row > erased ? row - 1 : row;
+}
+
+// Where the entry of row `row` is once the entry of row `from` has moved to row `to`. A `row` of
+// -1 (none) stays -1.
+int rowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+// Moves the item at index `from` to index `to`; the items in between shift by one. With A B C D,
+// 0 to 2 gives B C A D and 2 to 0 gives C A B D.
+void moveItem(std::vector<std::string>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 std::string BaseNameOf(const std::string& path) {
   std::string name = platform::fileNamePart(path);
@@ -48,25 +82,23 @@
 void EntryListEditor::startDrag() { dragFrom_ = selected_; }
 
 bool EntryListEditor::dragOver(int y) {
-  if (dragFrom_ < 0) return false;
+  if (dragFrom_ < 0) return false;  // no drag, or the dragged entry has been deleted
   select(support::DragSelectionStep(selected_, y, kRowHeight));  // past the last row: none
   // With nothing selected a drop would have no row to go to.
   return selected_ >= 0 && selected_ != dragFrom_ && support::WithinRows(y, count(), kRowHeight);
 }
 
 void EntryListEditor::dragDrop() {
-  int a = selected_, b = dragFrom_;
-  // The selected row is known to be in range, but rows may have been deleted since the drag began,
-  // so b is checked against the count.
-  if (a == b || a < 0 || b < 0 || b >= count()) return;
-  std::string title = std::move(titles_[b]), path = std::move(paths_[b]);
-  titles_.erase(titles_.begin() + b);
-  paths_.erase(paths_.begin() + b);
-  // The row ends at index a in either direction: with A B C D, b = 0 and a = 2, erasing leaves B C
-  // D and inserting at 2 gives B C A D.
-  titles_.insert(titles_.begin() + a, std::move(title));
-  paths_.insert(paths_.begin() + a, std::move(path));
-  select(a);
+  const int from = dragFrom_, to = selected_;
+  // Each is -1 or a valid row: deleteSelected() keeps dragFrom_ on the dragged entry and sets it
+  // to -1 when that entry is deleted.
+  if (from < 0 || to < 0 || from == to) return;
+  moveItem(titles_, from, to);
+  moveItem(paths_, from, to);
+  // A modification under way stays with its entry. dragFrom_ is left alone: it tells where the
+  // drag started, and the drag is over.
+  fixIndex_ = rowAfterMove(fixIndex_, from, to);
+  select(to);
 }
 
 void EntryListEditor::beginAdd() { fixMode_ = false; }
@@ -83,6 +115,9 @@
   if (r < 0) return;
   titles_.erase(titles_.begin() + r);
   paths_.erase(paths_.begin() + r);
+  // A drag or a modification under way stays with its entry, or has none if this was it.
+  dragFrom_ = rowAfterErase(dragFrom_, r);
+  fixIndex_ = rowAfterErase(fixIndex_, r);
   if (count() > 0) {
     // Deleting row 0 selects the row that moves up into its place.
     select(r > 0 ? r - 1 : 0);
@@ -101,8 +136,9 @@
   if (title.empty()) title = platform::fileNamePart(path);
   if (title.empty()) title = path;
   int row;
-  // A remembered row that no longer exists is not written to; the entry is then added at the end.
-  if (fixMode_ && fixIndex_ >= 0 && fixIndex_ < count()) {
+  // fixIndex_ follows the entry being modified and is -1 once that entry has been deleted. No
+  // other row is overwritten then; the input is added at the end.
+  if (fixMode_ && fixIndex_ >= 0) {
     titles_[fixIndex_] = std::move(title);
     paths_[fixIndex_] = path;
     row = fixIndex_;
